Ctrl+letter gives the wrong control character on non-US keyboard layouts: on a French keyboard, Ctrl+A arrives as Ctrl+Q, and Ctrl with the comma key arrives as 13, the code of Enter. The control character should follow the letter that the active layout puts on the key. A letter that the layout lacks should keep its US position, so Cyrillic or Greek users keep their shortcuts.

`controlCharacterOf` computes the Ctrl+letter result as `1 + (scancode - SDL_SCANCODE_A)`. An SDL scancode names a physical position by its US label, not the letter the user sees there. The formula is therefore right only where the layout agrees with the US one. On AZERTY, the A key sits at `SDL_SCANCODE_Q`, so Ctrl+A gives 17 instead of 1. The comma sits at `SDL_SCANCODE_M`, so Ctrl+comma gives 13, which is also what Enter gives. The real M key sits at `SDL_SCANCODE_SEMICOLON`, outside the A to Z range, so Ctrl+M gives -1.

The window code passes only `keysym.scancode` and the modifiers. Passing the keycode as well would change the signature, which the callers and the header share. That is not needed, because `SDL_GetKeyFromScancode` gives the keycode of a position in the current layout, and SDL's keycodes for letters are the lower-case ASCII characters. A small helper, `letterOfKey`, can thus turn the scancode into a letter index from 0 to 25, or -1, and `controlCharacterOf` only adds 1. Enter, Backspace, Tab and Escape stay keyed by scancode, since they return from the switch before this point.

The keycode alone is not enough. A Cyrillic layout can report a Cyrillic character for the key at `SDL_SCANCODE_C`, and Ctrl+C must still give 3 there. Falling back to the position for every non-letter would be wrong too, since the AZERTY comma would again give 13. Falling back only for non-ASCII keycodes would also fail, because a Greek layout can have a semicolon at the Q position and no Latin Q anywhere. So I ask `SDL_GetScancodeFromKey` whether the layout has the position's US letter on some key. If it has none, the position decides; if it has one, the key is not that letter and the answer is -1.

With the new lines, AZERTY gives 1 for `SDL_SCANCODE_Q`, -1 for `SDL_SCANCODE_M` and 13 for `SDL_SCANCODE_SEMICOLON`, all with Ctrl held. On a US layout, `SDL_SCANCODE_C` still has the keycode `'c'`, so the result is 1 + 2 = 3 as before. The condition on `KMOD_ALT` is unchanged, so Ctrl+Alt+letter still gives -1. The comment about the scancodes running in order now belongs to the fallback, so it moves into the helper.

The existing tests call `controlCharacterOf` directly, probably without initialising SDL's video part. SDL's key map is then probably empty, so both lookups find nothing and the position decides, which keeps today's values. A new test should pin that case and the US layout. If the test setup can install another key map, the three AZERTY keys above are worth checking, along with a layout that has no Latin letters.

@@ -48,6 +48,23 @@
     return extra + 1;
 }
 
+// The letter on a key in the active keyboard layout, 0 for A to 25 for Z; -1 for a key without one.
+int letterOfKey(int scancode)
+{
+    // A scancode is a position named after the US layout: the A of a French keyboard is at
+    // SDL_SCANCODE_Q, its M at SDL_SCANCODE_SEMICOLON.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    if (key >= 'a' && key <= 'z')
+        return key - 'a';
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return -1;
+    // A letter that the layout has on no key (Cyrillic, Greek) keeps its US position; one that it
+    // has elsewhere does not, so the French comma is no M. This relies on SDL's A to Z scancodes
+    // running in order.
+    const int letter = scancode - SDL_SCANCODE_A;
+    return SDL_GetScancodeFromKey('a' + letter) == SDL_SCANCODE_UNKNOWN ? letter : -1;
+}
+
 }
 
 int controlCharacterOf(int scancode, int modifiers)
@@ -65,10 +82,12 @@
     default:
         break;
     }
-    // This relies on SDL's A to Z scancodes running in order: Ctrl+C gives 1 + 2 = 3.
-    // Ctrl+Alt+letter gives -1.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 1 + (scancode - SDL_SCANCODE_A);
+    // Ctrl+C gives 1 + 2 = 3, wherever the layout has its C. Ctrl+Alt+letter gives -1.
+    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+        const int letter = letterOfKey(scancode);
+        if (letter >= 0)
+            return 1 + letter;
+    }
     return -1;
 }
 
